The rename journal does not cope well with writes that fail or are cut short. A last line that lost its end in a crash is still read as a rename, possibly with a shortened name, and the next line added is glued onto it. A failed append returns -1 but may still be counted, and a journal that could not be created stays behind half-written. Undo relies on this record, so a cut-off last line should be ignored and cleared when its journal is opened for undo. Failed writes should be taken back as far as the file allows, and an incomplete read should be reported as an error.

The journal exists so that a batch of renames can be undone, which means every line in it has to be either a true record or absent. The present code checks its return values, but it does little about what a failure leaves behind, either on disk or in m_lines. I want one rule throughout: a line counts when it is whole, and a write that fails is undone as far as the file permits.

The reading side is the most serious case. The loop in openLatestUndoable takes each readLine result and chops a newline only if there is one, so a last line without a newline is treated like any other. writeLine ends every line with a newline, so a missing one means that the write was cut short. The fourth field is the new name, and it is the last thing before the newline, so it is exactly the part that gets shortened while the line still splits into four fields.

Take a file whose first line is "done", "%2Fp%2F", "a" and "b", separated by tabs and ended by a newline, which makes 17 bytes. After it comes a tail of 22 bytes, "done", "%2Fp%2F", "c.txt" and "c-1", where the name was meant to be "c-1.txt". Today the tail yields a Done entry from "c.txt" to "c-1" at offset 17. Undo would then look for a file called "c-1", which is either missing or, worse, some other file.

The damage grows with the next append. writeLine puts its line at m_file.size(), which is 39 here, directly behind "c-1". The fourth field of the combined line becomes "c-1done", and the line now has seven fields. The next reading skips it because it does not have exactly four, so a perfectly good new record is lost together with the torn one.

With the new loop, indexOf finds the newline at 16, offset becomes 17, and the next search gives -1, so the tail is never parsed. Since offset is then smaller than content.size(), the file is resized to 17 bytes before the journal is returned, and a following append starts at 17 on a line of its own. I considered ending the tail with a newline instead, but that would turn a shortened name into a line that looks whole at the next opening.

Cutting the file calls for care, because a read that stops early looks just like a torn tail. For that reason I read the whole content with readAll and compare its size with m_file.size() before I parse anything. A mismatch returns null with a message of its own, in the manner of the existing one for a folder that cannot be made. I give it its own text because a short read need not leave an error in the QFile.

Only the journal that is about to be returned is resized. One without a "done" line is passed over untouched, as there is no reason to modify a file that nobody will use. If the torn tail was the only "done" line, the journal no longer qualifies and the search goes on to an older one. That is right, since the tail cannot be trusted as a description of a rename. If the resize fails, the caller gets the error, because returning the journal would bring back the glued line at the next append.

The writing side has a complication in Qt's own buffer. With the present open modes, a small write normally succeeds into the buffer and the real failure shows up later, in flush. Bytes that could not be flushed probably stay queued and are tried again at the next flush or at close. Truncating the file after a failure would then be pointless, because the remainder could still land in it afterwards.

So I open the journal unbuffered in both places, through one shared mode. A failed write is then reported by the write call itself, and nothing is left waiting. The cost should be small: writeLine asks for m_file.size() before each line, which I expect already pushes the buffer out. It also makes the flush in sync and in setStatus unnecessary, and the comment on sync has to say so.

An unbuffered write can stop partway without an error being set, typically when the disk fills up in the middle of a line. If writeLine gave up on the first short count, describe could end up with no useful reason. I therefore continue with the remaining bytes, and when the system refuses them, that second call records why. The line still goes into m_lines only after all its bytes are accepted.

In append, the trouble today is that writeLine has already pushed the line into m_lines by the time sync fails. The function returns -1, yet size() is one higher and the line may be in the file. The header promises the index or -1, and a caller that gets -1 will probably treat the rename as unrecorded. The new code remembers the file's end and the count beforehand, and on failure it resizes the file back and drops the line if it was pushed. I do this here and not in writeLine, because a successful resize clears the QFile's error, which create still needs for its message.

In create, a failed write or sync returns null but leaves the file in the folder, with nothing but "todo" lines and perhaps a torn one. It can never be undone, so it is only litter that later searches have to read. The reason is taken first and then the file is removed by its path. I use the static QFile::remove because the member version closes the file first and may refuse to delete it if closing runs into an error.

The status rewrite has a smaller version of the same problem. If only some of the four bytes get through, the word on disk may match none of the known ones, and the line is then skipped at the next reading. On a failed write I seek back and write the word for line.status, which is still the former status at that point. This is best effort, since a file that refused one write may refuse the next, and the function returns false either way.

A test should pin the torn tail first: write the 39-byte file above, open it, expect size() to be 1, append a rename, open again and expect two entries with the right names. A second one can set a file size limit, with its signal ignored, so that an append stops after some bytes; it should expect -1, an unchanged size() and unchanged file contents. The same limit applied to create should give null, a non-empty error and no journal file left behind. Journals whose lines all end in a newline should load with the same entries, statuses and offsets as today.

@@ -38,6 +38,10 @@
     return std::nullopt;
 }
 
+// Unbuffered, so a write that fails does so in the call itself and leaves nothing queued that could
+// still reach the file after the failure has been cleaned up.
+const QIODevice::OpenMode journalMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
 QString describe(const QFile& file)
 {
     return file.fileName() + QStringLiteral(": ") + file.errorString();
@@ -65,18 +69,25 @@
     const QByteArray line = statusWord(status) + '\t' + entry.folder.toPercentEncoding() + '\t' +
                             entry.oldName.toPercentEncoding() + '\t' + entry.newName.toPercentEncoding() +
                             '\n';
-    // On a failed seek or a short write the line is not recorded in m_lines.
-    if (!m_file.seek(offset) || m_file.write(line) != line.size())
+    if (!m_file.seek(offset))
         return false;
+    // A short write is carried on from where it stopped: when the system refuses the rest, m_file
+    // then holds the reason. A line that is not written whole is not recorded in m_lines.
+    for (qint64 done = 0; done < line.size();) {
+        const qint64 written = m_file.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
     m_lines.push_back({entry, status, offset});
     return true;
 }
 
 bool RenameJournal::sync()
 {
-    // Flushes Qt's buffer to the system, then syncs the descriptor; syncFileDescriptor reports
+    // The file is unbuffered, so only the descriptor needs syncing; syncFileDescriptor reports
     // success with an empty string.
-    return m_file.flush() && syncFileDescriptor(m_file.handle()).isEmpty();
+    return syncFileDescriptor(m_file.handle()).isEmpty();
 }
 
 std::unique_ptr<RenameJournal> RenameJournal::create(const std::vector<RenameEntry>& entries, QString* error)
@@ -96,20 +107,21 @@
         journal->m_file.setFileName(dir + stamp + suffix + QStringLiteral(".tsv"));
         // NewOnly fails on an existing file, so a clash tries the next suffix; a failure with no
         // file there is not a clash and ends the attempt, as does a failure at suffix 101.
-        if (journal->m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        if (journal->m_file.open(journalMode | QIODevice::NewOnly))
             break;
         if (attempt > 100 || journal->m_file.exists() == false) {
             *error = describe(journal->m_file);
             return nullptr;
         }
     }
+    bool written = true;
     for (const RenameEntry& entry : entries)
-        if (!journal->writeLine(entry, Status::Todo)) {
-            *error = describe(journal->m_file);
-            return nullptr;
-        }
-    if (!journal->sync()) {
+        written = written && journal->writeLine(entry, Status::Todo);
+    if (!written || !journal->sync()) {
+        // No rename follows a journal that failed, so its file is not left behind. It is removed by
+        // path, since the member remove() gives up when closing the file reports an error.
         *error = describe(journal->m_file);
+        QFile::remove(journal->m_file.fileName());
         return nullptr;
     }
     return journal;
@@ -126,16 +138,22 @@
         journal->m_file.setFileName(dir.filePath(name));
         // A journal that cannot be opened ends the search with an error instead of trying older
         // ones.
-        if (!journal->m_file.open(QIODevice::ReadWrite)) {
+        if (!journal->m_file.open(journalMode)) {
             *error = describe(journal->m_file);
+            return nullptr;
+        }
+        const QByteArray content = journal->m_file.readAll();
+        // A read that stops early must not pass for a torn last line, which is cut off below.
+        if (content.size() != journal->m_file.size()) {
+            *error = journal->m_file.fileName() + QStringLiteral(": the journal cannot be read whole");
             return nullptr;
         }
         bool undoable = false;
         qint64 offset = 0;
-        // offset tracks each line's first byte so setStatus can rewrite the status in place.
-        while (!journal->m_file.atEnd()) {
-            const QByteArray line = journal->m_file.readLine();
-            const QList<QByteArray> fields = line.chopped(line.endsWith('\n') ? 1 : 0).split('\t');
+        // offset tracks each line's first byte so setStatus can rewrite the status in place. Only
+        // lines that end in a newline are read: without it the new name may be cut short.
+        for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', offset)) {
+            const QList<QByteArray> fields = content.mid(offset, end - offset).split('\t');
             // Lines without exactly four fields or with an unknown status are skipped, though
             // their bytes still count toward offset.
             const auto status = fields.size() == 4 ? statusOf(fields[0]) : std::nullopt;
@@ -146,12 +164,18 @@
                 journal->m_lines.push_back({std::move(entry), *status, offset});
                 undoable = undoable || *status == Status::Done;
             }
-            offset += line.size();
+            offset = end + 1;
         }
         // A journal with no "done" line is closed and the next older one is tried; if none
         // qualifies, nullptr is returned with error untouched.
-        if (undoable)
-            return journal;
+        if (!undoable)
+            continue;
+        // A torn last line is cut off, so that an appended line does not continue it.
+        if (offset < content.size() && !journal->m_file.resize(offset)) {
+            *error = describe(journal->m_file);
+            return nullptr;
+        }
+        return journal;
     }
     return nullptr;
 }
@@ -159,18 +183,31 @@
 bool RenameJournal::setStatus(int i, Status status)
 {
     Line& line = m_lines[std::size_t(i)];
-    // Rewrites only the four status bytes at the line's start and flushes, without the descriptor
-    // sync that append does.
-    if (!m_file.seek(line.offset) || m_file.write(statusWord(status)) != 4 || !m_file.flush())
+    // Rewrites only the four status bytes at the line's start, without the descriptor sync that
+    // append does.
+    if (!m_file.seek(line.offset))
         return false;
+    if (m_file.write(statusWord(status)) != 4) {
+        // A half-written word would hide the line from the next reading, so the former word is put
+        // back if the file still allows it.
+        if (m_file.seek(line.offset))
+            m_file.write(statusWord(line.status));
+        return false;
+    }
     line.status = status;
     return true;
 }
 
 int RenameJournal::append(const RenameEntry& entry, Status status)
 {
-    // Gives the new line's index, or -1 when the write or the sync failed.
-    if (!writeLine(entry, status) || !sync())
-        return -1;
-    return size() - 1;
-}
+    // Gives the new line's index, or -1 when the write or the sync failed. A failed line is taken
+    // back from m_lines and, if the file allows it, from the disk.
+    const qint64 end = m_file.size();
+    const int before = size();
+    if (writeLine(entry, status) && sync())
+        return before;
+    m_file.resize(end);
+    if (size() > before)
+        m_lines.pop_back();
+    return -1;
+}
